After settile changes a cell, later view changes can show the wrong tiles. If the view rests on a tile boundary and the buffer for the side it moves to next has been drawn already, the next updatescroll can refill that buffer with the neighbouring column or row, and the following move shows that strip. A scrollwindow right after settile can also come out only partly drawn, because settile leaves a narrowed clip window behind. The view should match the map in both cases, and settile should leave the clip window at the whole screen.

The edge buffers have two reasons to be drawn again in scrollpass. One is a due flag together with a step in that buffer's direction, for example scrolldx > 0 with rightdue equal to 1. The other is edgesstale, which settile sets and which redraws all four buffers whatever the step is. The first reason is sound. The second goes wrong when the view lies exactly on a tile boundary.

The cause is how the column is worked out. The right buffer takes tilediv(viewx - 1) + windowcols and the left buffer takes tilediv(viewx). I take tilediv to be floor division by the 16-pixel tile size. The - 1 is correct after a step to the right, because a view that has just arrived on a boundary has finished exposing the previous tile. With no step, or with a step the other way, the same expression names a column one too low for the next move to the right.

That alone would be harmless if the buffer were drawn again before use, but the stale path leaves the flags alone. With edgesstale at 1, the inner test skips rightdue = 0, so the flag keeps whatever value it had. If it was already 0, it now vouches for a buffer with the wrong column in it. The next move to the right sees rightdue at 0, draws nothing and copies the wrong strip.

Here is a concrete case with windowcols at 17 and winright at 271. The view starts at viewx 160 with finex 0 and moves right by 4, so the right buffer gets tilediv(163) + 17, which is column 27, and rightdue becomes 0. It then moves left by 4, back to 160. A settile follows, and an updatescroll with no step redraws the right buffer from tilediv(159) + 17, which is column 26. Another move right by 4 gives viewx 164, and the source offset is 271 + 19 + 4 - 4, or 290. The four pixel columns copied from there belong to map column 26, although column 27 is entering.

The left side mirrors this. At viewx 176 with finex at 16, the stale path puts tilediv(176), column 11, into the left buffer, while a move left by 4 needs column 10. The rows have the same pair of expressions with viewy and windowrows, so topdue and bottomdue fail in the same way.

My approach is to let edgesstale mean only that every buffer is out of date. At its start, updatescroll turns the mark into four raised due flags and clears it. Each buffer is then drawn in the branch that copies from it, so its column or row is always computed for the direction in which it is used. A buffer that the current step does not need stays due until the view moves its way. In the example, the update at rest draws no edge buffer and leaves rightdue at 1, and the move to viewx 164 draws column 27 before copying.

A smaller alternative is to keep the eager redraw and derive both columns from viewx - finex, which should name the same tile at either end of the fine range. That would give correct buffers too. It would still fill all four buffers after every settile, even when the view stands still, and it would keep two separate rules for when a buffer is drawn. Using the due flags alone leaves one rule, and the drawing sits next to the copy that depends on it.

The flags have to be raised before the loop in updatescroll, not inside each pass. A long step can take two passes, and a buffer drawn in the first pass is still good in the second unless a new tile begins to enter, in which case the move should raise its flag again. Moving the column drawing after the column offsets are known, and the row drawing after the column copy, should not disturb anything: the column buffers lie to the right of winright and the row buffers lie below winbottom, so one drawing does not touch the other's source.

The clip window belongs to the same repair. settile narrows it for each part of the wrapped page and returns with the last one in force. With X at 40 and Y at 20, that is (0, 0)-(39, 19). scrollwindow sets the page and draws its cells without setting a clip window of its own, so calling it straight after such a settile fills only that corner. The game does call both settile and scrollwindow, although I would still have to check whether they ever run back to back.

The lazy drawing makes this leak matter more. Today the redraw of stale buffers probably resets the clip window as a side effect, even in an update with no step. Once an update at rest draws no buffer, that reset no longer happens. Restoring (0, 0)-(319, 199) at the end of settile covers both situations. For a caller, the visible difference is that the clip window is the whole screen after a settile inside the map.

scrollwindow already raises all four flags, which is exactly what updatescroll now needs, so a small helper, markedgesdue, serves both. The comment at the top of the source also needs correcting: it says tiles are drawn only when a new column or row begins to enter, and it should also cover buffers that the view has moved across and buffers that settile has made out of date.

A test should follow the sequence above: move right by 4, move back, call settile, update with no step, move right by 4 again, and compare the window page with the map. It should be repeated for the left, the top and the bottom, each time resting on the boundary from which the stale buffer would be wrong. A second test should scroll until both splits are non-zero, call settile and then scrollwindow at once, update, and check the whole window. Neighbouring columns and rows need different tiles in both tests, otherwise a wrong strip would pass unnoticed.

@@ -5,8 +5,10 @@
 // in from an edge buffer. The edge buffers are one tile thick because a
 // pass never moves past the next tile boundary (a longer step is finished
 // by a second pass), so the band to expose always lies inside one tile
-// column or row of the map. Tiles are drawn from the map only into an edge
-// buffer, and only when a new column or row begins to enter.
+// column or row of the map. While the view moves, tiles are drawn from the
+// map only into an edge buffer, and only when a band is about to be copied
+// from it and it is out of date: a new column or row begins to enter, the
+// view has moved along the buffer, or settile has changed a cell.
 #include "scroll/scroll.h"
 
 #include <cstring>
@@ -83,6 +85,10 @@
         drawmapcell(map, c0 + k, r, x0 + 16 * k, y);
     setclip(0, 0, 319, 199);
 }
+
+// Every edge buffer is out of date: each is drawn again before the next
+// band is copied from it.
+void markedgesdue() { leftdue = rightdue = topdue = bottomdue = 1; }
 
 // One axis of a pass (sub-steps 2..4 of the move): keeps the view in the
 // world, stops at a tile boundary with the rest carried over, and moves the
@@ -150,41 +156,31 @@
                  bottomdue);
     }
 
-    // Edge buffers due, from the positions after the move.
-    if ((scrolldx > 0 && rightdue == 1) || edgesstale == 1) {
-        if (edgesstale != 1)
-            rightdue = 0;
-        drawcolumnedge(map, tilediv(viewx - 1) + windowcols, winright + 19);
-    }
-    if ((scrolldx < 0 && leftdue == 1) || edgesstale == 1) {
-        if (edgesstale != 1)
-            leftdue = 0;
-        drawcolumnedge(map, tilediv(viewx), winright + 3);
-    }
-    if ((scrolldy > 0 && bottomdue == 1) || edgesstale == 1) {
-        if (edgesstale != 1)
-            bottomdue = 0;
-        drawrowedge(map, tilediv(viewy - 1) + windowrows, winbottom + 19);
-    }
-    if ((scrolldy < 0 && topdue == 1) || edgesstale == 1) {
-        if (edgesstale != 1)
-            topdue = 0;
-        drawrowedge(map, tilediv(viewy), winbottom + 3);
-    }
-
     // The newly exposed bands, from the edge buffers into the wrap-around
     // area: a column band is split where the rows wrap, a row band where
-    // the columns wrap.
+    // the columns wrap. A buffer that is due is drawn, from the positions
+    // after the move, in the branch that copies from it: on a tile boundary
+    // the position alone does not tell which tile enters next, only the
+    // direction of the step does. The other buffers stay due until the view
+    // moves their way.
     int a = scrolldx < 0 ? -scrolldx : scrolldx;
     int b = scrolldy < 0 ? -scrolldy : scrolldy;
     if (scrolldx != 0) {
         int s, d;
         if (scrolldx > 0) {
+            if (rightdue == 1) {
+                rightdue = 0;
+                drawcolumnedge(map, tilediv(viewx - 1) + windowcols, winright + 19);
+            }
             s = winright + 19 + finex - a;
             d = splitx - a;
             if (d < 0)
                 d += winright + 1;
         } else {
+            if (leftdue == 1) {
+                leftdue = 0;
+                drawcolumnedge(map, tilediv(viewx), winright + 3);
+            }
             s = winright + 3 + finex;
             d = splitx;
         }
@@ -195,11 +191,19 @@
     if (scrolldy != 0) {
         int s, e;
         if (scrolldy > 0) {
+            if (bottomdue == 1) {
+                bottomdue = 0;
+                drawrowedge(map, tilediv(viewy - 1) + windowrows, winbottom + 19);
+            }
             s = winbottom + 19 + finey - b;
             e = splity - b;
             if (e < 0)
                 e += winbottom + 1;
         } else {
+            if (topdue == 1) {
+                topdue = 0;
+                drawrowedge(map, tilediv(viewy), winbottom + 3);
+            }
             s = winbottom + 3 + finey;
             e = splity;
         }
@@ -264,7 +268,7 @@
         fatal("\nError: Coordinates outside world in scrollwindow.");
     setpage(tilepage);
     finex = finey = splitx = splity = 0;
-    leftdue = rightdue = topdue = bottomdue = 1;
+    markedgesdue();
     for (int i = 0; i < windowcols; i++)
         for (int j = 0; j < windowrows; j++)
             drawmapcell(map, x + i, y + j, 16 * i, 16 * j);
@@ -274,12 +278,18 @@
 
 void updatescroll(uint8_t* map)
 {
+    // After settile any edge buffer may hold the cell's old tile. The due
+    // flags outlast this update, so a buffer that no pass needs now is still
+    // drawn before a later move copies from it.
+    if (edgesstale == 1)
+        markedgesdue();
+    edgesstale = 0;
+
     // The first pass stops on a tile boundary; from there the rest of the
     // step fits within the next tile, so a second pass always finishes it.
     do
         scrollpass(map);
     while (carryx != 0 || carryy != 0);
-    edgesstale = 0;
 }
 
 void drawobjects()
@@ -367,6 +377,9 @@
         setclip(0, 0, X - 1, Y - 1);
         drawcell(t, px + X - R - 1, py + Y - B - 1);
     }
+    // The whole screen again: the clip window of one part must not cut what
+    // is drawn next, such as the cells of a scrollwindow.
+    setclip(0, 0, 319, 199);
     edgesstale = 1;
 }
 
